The template save tests leave several rules only partly pinned. In the type and source test, the only cover row is a library background, so it looks as if the group decides where the saved source comes from, and the comment says so. The cover layer limit is checked far from its boundary, and the right-to-left exchange and the thumbnail halves are only sampled. Only a leftover thumbnail is shown to block a file name. Please tighten these tests so that a wrong limit, a missed exchange or a source taken by group fails, with messages that identify the failing row.

The clearest weakness is in the type and source test. Its comment says that group 0 takes the data argument and group 1 the source argument. The header says something else: covers and backgrounds both carry the layer's source, and its data when the resulting type is "customlib". So the type decides, and the group matters only in that layouts carry no source. The comment therefore teaches the wrong rule to anyone who reads the test first.

The rows do not expose the mistake, because the group and the type change together. The group 0 row has the type "lib", and the row next to it has group 1 and the type "image". Suppose TemplateSaveTypeAndSource chose the data by group. The "lib" cover would still give "{cover}\\sea_de" and the "image" background would still give "/photos/a.jpg", so both rows would pass with the wrong rule in place.

Crossing the two inputs settles it. A group 0 row with "image", "/photos/a.jpg" and "bg1" must give "customimage" and "/photos/a.jpg". A choice by group would return "bg1" there and fail. In the other direction, a group 1 row with "lib" must give the data string "{cover}\\sea_de". I also add a group 1 row whose type is already "customlib", since a page can probably hold a background that was saved as a template before. It must stay "customlib" and still take the data.

The cover offer has a similar problem with a number. The header says that covers with fewer than 7 layers offer the background only, yet the comment above the rows speaks of a drop from 9 layers to 3. A limit of 5 would satisfy both of those counts. With 6 layers, such a limit would offer entries 0, 1 and 2, while the rule asks for entry 1 alone. Rows at 7 and at 6 fix the limit from both sides, and the comment should then name 7.

In the same table, the group 2 row for kind 3 with layout 0 is right-to-left and offers entry 8. The left-to-right counterpart is missing. The header does not spell out which entry it gets, so I derive it from the pattern of the table: right-to-left swaps the two sides on the first and last double pages, which makes the left-to-right answer entry 7.

The failure message of that table prints the group, layout, kind and direction, but neither leftDouble nor the layer count. With four rows that differ only in their layer count, a failure would print the same text for each of them. I add both inputs to the message. The type and source test has the same difficulty once "lib" and "image" each occur in more than one group, so its messages get the group in front of the type.

For TemplateSaveCode, the check that middle pages keep their sides uses code 4 alone, and the left-to-right check uses code 7 on kind 1 alone. The header limits the exchange to 4/5 and 7/8 on the first and last double pages. The ordinary codes run from 0 to 8 and the kinds of interest are 1, 2 and 3, so running through all of them in both directions is cheap. I keep the individual checks, because they read well as examples.

The table for this loop pairs each code with its exchanged partner, for example 4 with 5 and 6 with itself. Left to right the result must be the code itself on each of the three kinds. Right to left it must be the partner on kinds 1 and 3 and the code itself on kind 2. I leave kind 0 out of the loop, because the cover is not part of the statement about first and last double pages and I do not want to invent an expectation for it.

The file name test creates only a .thumb file and asks for one further name. The header names .data, .thumb and .image as files that keep a name taken, and says that the time moves on for as long as a template of that name exists. An implementation that ignored .image, or that tried just one second more, would pass today. I turn the block into steps, where each step creates one file and then asks for the next free name.

The first step is the present case: "cv_11030314050905.thumb" leads to "cv_11030314051005.data". Then an .image file takes that second name and the answer must be "cv_11030314051105.data". After a .data file takes that one as well, the answer must be "cv_11030314051205.data". Because the files stay in the folder, the later steps also show that the search passes several taken seconds in a row, whichever file blocks each of them.

The current case also never lets the minutes change, so a stamp that kept the old repeated minutes while moving on would go unnoticed. A step at the last second of 2011 covers that: with "cv_11123123595959.data" present, the next name is "cv_12010100000000.data", where the date, the time and the repeated minutes all roll over. Finally, the prefix belongs to the name, so the taken "cv_" names must not delay a "bg_" template of the same second.

For TemplateSaveLayers, the exchange of sides is tested with code 7 on a right-to-left first page and code 8 on a right-to-left last page. Code 8 on the first and code 7 on the last are missing, and so are the two left-to-right cases that show the unexchanged side. I add these with the object positions already used in the table. I restrict them to the object codes, because the header does not say how background codes choose their layer on those pages. Code 103 also gets a row, since TemplateSaveCode maps it to 4. The header says that spines are never taken, so a list that holds spines alone, one per side, must give an empty result for codes 0 to 8.

The thumbnail test checks the round trip through TemplateSaveCode for code 4 on kind 1 and code 8 on kind 3. I extend it to the codes 0 and 3 to 8, in both directions and on the three kinds. Chosen codes 4 and 7 must show half 0, 5 and 8 must show half 1, and the others must show -1. A single page must give -1 throughout. I leave codes 1 and 2 out, because the header does not say which half they show.

One alternative is a single test that chains the offer, the code, the layers and the thumbnail. I prefer to tighten the existing tests, since a failure then names the rule that broke, and a chain would need an assumption about which codes the real language file assigns to the entries. None of this touches the program. The expectations come from the header and from the rows already present, and the whole test program still has to be run to confirm them.

@@ -20,11 +20,14 @@
         int layers;
         QList<int> offer;
     };
-    // Rows next to each other mostly differ in one input. With group 0 a drop from 9 layers to 3
-    // leaves only entry 1. With group 1, kind 1 offers 5 and kind 3 offers 4, and right-to-left
-    // swaps the two, while kind 2 offers both sides, or entry 3 alone when leftDouble is set.
+    // Rows next to each other mostly differ in one input. With group 0 and layout 0 it takes 7
+    // layers to offer more than entry 1. With group 1, kind 1 offers 5 and kind 3 offers 4, and
+    // right-to-left swaps the two, while kind 2 offers both sides, or entry 3 alone when
+    // leftDouble is set.
     const Case cases[] = {
         {0, 0, 0, false, false, 9, {0, 1, 2}},
+        {0, 0, 0, false, false, 7, {0, 1, 2}},
+        {0, 0, 0, false, false, 6, {1}},
         {0, 0, 0, false, false, 3, {1}},
         {0, 1, 0, false, false, 9, {}},
         {0, 2, 0, false, false, 9, {9, 10, 11}},
@@ -45,12 +48,14 @@
         {2, 0, 3, true, false, 4, {8}},
         {2, 1, 3, false, false, 4, {13}},
         {2, 3, 0, false, false, 4, {13}},
+        {2, 0, 3, false, false, 4, {7}},
         {2, 0, 0, false, false, 4, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
             TemplateSaveOffer(c.group, c.layout, c.kind, c.rtl, c.leftDouble, c.layers), c.offer)
-            << c.group << " " << c.layout << " " << c.kind << " " << c.rtl;
+            << c.group << " " << c.layout << " " << c.kind << " " << c.rtl << " " << c.leftDouble
+            << " " << c.layers;
 }
 
 // Codes from 100 up belong to single pages and are mapped to the ordinary codes; for double pages
@@ -70,6 +75,17 @@
     EXPECT_EQ(TemplateSaveCode(4, false, true, 2), 4); // middle pages keep their sides
     // Left to right nothing is exchanged, even on a first page.
     EXPECT_EQ(TemplateSaveCode(7, false, false, 1), 7);
+    // The same for all ordinary codes on a first, a middle and a last double page. Codes that
+    // belong to no side are their own partner.
+    const int partners[][2]
+        = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}, {6, 6}, {7, 8}, {8, 7}};
+    for (const int kind : {1, 2, 3}) {
+        for (const auto& c : partners) {
+            EXPECT_EQ(TemplateSaveCode(c[0], false, false, kind), c[0]) << c[0] << " " << kind;
+            EXPECT_EQ(TemplateSaveCode(c[0], false, true, kind), kind == 2 ? c[0] : c[1])
+                << c[0] << " " << kind;
+        }
+    }
 }
 
 TEST(TemplateSaveName, StampRepeatsTheMinutesAndTwoSavesInOneSecondGetTwoNames)
@@ -81,16 +97,33 @@
     ASSERT_TRUE(dir.isValid());
     const QString first = NewTemplateFileName(dir.path(), QStringLiteral("cv_"), at);
     EXPECT_EQ(first, dir.filePath(QStringLiteral("cv_11030314050905.data")));
-    // Only the thumbnail of an earlier save is there: the name is still taken.
-    QFile thumb(dir.filePath(QStringLiteral("cv_11030314050905.thumb")));
-    // Opening for writing creates an empty file, which is enough, as the name is refused for its
-    // existence and not for its content.
-    ASSERT_TRUE(thumb.open(QIODevice::WriteOnly));
-    thumb.close();
-    // A taken name moves the time on by one second: 09 becomes 10, while the repeated minutes stay
-    // 05.
-    EXPECT_EQ(NewTemplateFileName(dir.path(), QStringLiteral("cv_"), at),
-        dir.filePath(QStringLiteral("cv_11030314051005.data")));
+    // Any one of a template's three files keeps its name taken. The files of earlier steps stay,
+    // so the later steps have to pass several taken seconds. A taken name moves the time on by one
+    // second: 09 becomes 10, while the repeated minutes stay 05. At the end of the year the whole
+    // stamp moves on, the repeated minutes included.
+    const QDateTime yearEnd(QDate(2011, 12, 31), QTime(23, 59, 59));
+    const struct {
+        QDateTime time;
+        const char *taken, *next;
+    } steps[] = {
+        {at, "cv_11030314050905.thumb", "cv_11030314051005.data"},
+        {at, "cv_11030314051005.image", "cv_11030314051105.data"},
+        {at, "cv_11030314051105.data", "cv_11030314051205.data"},
+        {yearEnd, "cv_11123123595959.data", "cv_12010100000000.data"},
+    };
+    for (const auto& step : steps) {
+        // Opening for writing creates an empty file, which is enough, as the name is refused for
+        // its existence and not for its content.
+        QFile file(dir.filePath(QString::fromLatin1(step.taken)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << step.taken;
+        file.close();
+        EXPECT_EQ(NewTemplateFileName(dir.path(), QStringLiteral("cv_"), step.time),
+            dir.filePath(QString::fromLatin1(step.next)))
+            << step.taken;
+    }
+    // The prefix is part of the name, so another prefix still gets the first second.
+    EXPECT_EQ(NewTemplateFileName(dir.path(), QStringLiteral("bg_"), at),
+        dir.filePath(QStringLiteral("bg_11030314050905.data")));
 }
 
 // Entries are separated by semicolons, caption and code by a bar, and the offer refers to them by
@@ -140,11 +173,22 @@
         {7, 1, true, {5, 6}},
         {8, 3, true, {2, 3}},
         {7, 2, true, {2, 3}},
+        {8, 2, true, {5, 6}},
+        // the other object code on the first and last page, then both without the exchange
+        {8, 1, true, {2, 3}},
+        {7, 3, true, {5, 6}},
+        {8, 1, false, {5, 6}},
+        {7, 3, false, {2, 3}},
+        {103, 2, false, {0}},
         {104, 2, false, {2, 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemplateSaveLayers(c.code, layers, c.kind, c.rtl), c.taken)
             << c.code << " " << c.kind << " " << c.rtl;
+    // Spines alone give nothing, whichever side they are on.
+    const QList<TTemplateSaveLayer> spines = {{otSpine, 0}, {otSpine, 1}};
+    for (int code = 0; code <= 8; ++code)
+        EXPECT_EQ(TemplateSaveLayers(code, spines, 2, false), QList<int>()) << code;
 }
 
 // The result is 0 for the left half, 1 for the right half and -1 for the whole picture.
@@ -162,10 +206,25 @@
     // The same holds on the last page: the exchange of the written code is undone, so a chosen 8
     // still shows the right half.
     EXPECT_EQ(TemplateThumbHalf(TemplateSaveCode(8, false, true, 3), false, true, 3), 1);
-}
-
-// Covers where the saved source comes from: group 0 takes the data argument, group 1 the source
-// argument, and group 2 ignores all three strings.
+    // The chosen code alone decides the half, in both directions and on a first, a middle and a
+    // last double page. A single page is all of it throughout.
+    const int halves[][2] = {{0, -1}, {3, -1}, {4, 0}, {5, 1}, {6, -1}, {7, 0}, {8, 1}};
+    for (const bool rtl : {false, true}) {
+        for (const int kind : {1, 2, 3}) {
+            for (const auto& c : halves) {
+                const int written = TemplateSaveCode(c[0], false, rtl, kind);
+                EXPECT_EQ(TemplateThumbHalf(written, false, rtl, kind), c[1])
+                    << c[0] << " " << rtl << " " << kind;
+                EXPECT_EQ(TemplateThumbHalf(c[0], true, rtl, kind), -1)
+                    << c[0] << " " << rtl << " " << kind;
+            }
+        }
+    }
+}
+
+// Covers where the saved source comes from: in groups 0 and 1 the type decides, a library type
+// taking the data argument and the others the source argument, while group 2 ignores all three
+// strings.
 TEST(TemplateSaveTypeAndSource, BackgroundsKeepTheirOriginAndLayoutsAreCustom)
 {
     const struct {
@@ -173,6 +232,9 @@
         const char *type, *source, *data, *wantType, *wantSource;
     } cases[] = {
         {0, "lib", "{cover}\\sea", "{cover}\\sea_de", "customlib", "{cover}\\sea_de"},
+        {0, "image", "/photos/a.jpg", "bg1", "customimage", "/photos/a.jpg"},
+        {1, "lib", "{cover}\\sea", "{cover}\\sea_de", "customlib", "{cover}\\sea_de"},
+        {1, "customlib", "bg1", "bg1_de", "customlib", "bg1_de"},
         {1, "image", "/photos/a.jpg", "bg1", "customimage", "/photos/a.jpg"},
         {1, "CustomImage", "/photos/a.jpg", "bg1", "customImage", "/photos/a.jpg"},
         {1, "", "", "", "custom", ""},
@@ -182,8 +244,8 @@
         const TTemplateTypeAndSource result
             = TemplateSaveTypeAndSource(c.group, QString::fromLatin1(c.type),
                 QString::fromLatin1(c.source), QString::fromLatin1(c.data));
-        EXPECT_EQ(result.Type, QString::fromLatin1(c.wantType)) << c.type;
-        EXPECT_EQ(result.Source, QString::fromLatin1(c.wantSource)) << c.type;
+        EXPECT_EQ(result.Type, QString::fromLatin1(c.wantType)) << c.group << " " << c.type;
+        EXPECT_EQ(result.Source, QString::fromLatin1(c.wantSource)) << c.group << " " << c.type;
     }
 }
 
